Make Buffer's size limit apply to a write as a whole. Writes past kMaxBits are supposed to be dropped, but near the limit WriteString, WriteBytes and WriteNumBits with a count above 32 can store some of their pieces and lose others, for example a string length without all its bytes. A write that stores nothing, whether dropped or given a count of zero or less, can also raise mDataBitSize to the write position. A write that does not fit should store nothing, and a write that stores nothing should leave mDataBitSize alone. Writes that fit must keep their present bytes.

The header promises that writes going beyond kMaxBits are dropped. The guard in PutBits keeps that promise for one call of at most 32 bits: it returns when count is larger than kMaxBits - mWriteBitPos. The public writers, however, are often made of several such calls. WriteString stores a 16-bit length and then each character, WriteBytes stores byte after byte, and WriteNumBits splits a large count into chunks of up to 32 bits. Each piece is accepted or dropped separately, so what the caller sees as one write can be stored in part.

The string case is the worst, because the length describes the bytes that follow it. Take ten characters, "abcdefghij", written at position kMaxBits - 40. The string needs 96 bits and only 40 are left. The present lines store the length 10, then "abc", and drop the other seven characters. The write position ends at kMaxBits, and the buffer holds a length that its contents do not honour. Since missing bytes read as zero, a reader gets "abc" followed by seven zero bytes and no sign of an error.

Pieces of different sizes make it stranger still. At kMaxBits - 8, writing "ab" drops the 16-bit length, yet the character 'a' fits in the remaining 8 bits and is stored with no length before it. WriteNumBits has the same flaw at that position with a count of 40: the first chunk of 32 bits is dropped, value is set to 0, and the last chunk of 8 bits is stored as a zero byte. The bits that carried the value are lost, and only the filler survives.

The second half of the problem is the size. WriteNumBits and WriteByte call RaiseBitSize unconditionally at the end, and RaiseBitSize takes the maximum of mDataBitSize and mWriteBitPos. As long as the write position only moves by writing, that is harmless. But the positions are public and the demo code restores them, so mWriteBitPos can stand beyond the data. A write that stores nothing then still turns that position into data size.

Two small inputs show it on an empty buffer. With mWriteBitPos set to 80, WriteNumBits(0, 0) skips its loop and still sets mDataBitSize to 80, so the buffer claims ten bytes while mData is empty. With mWriteBitPos set to kMaxBits - 4, WriteByte(1) is dropped, and yet mDataBitSize becomes 2147483636. In both cases the new lines leave mDataBitSize at 0, which agrees with the header's statement that a count of zero or less writes nothing.

For the first half, I want each composite writer to ask once, before it stores anything, whether its full extent fits. A file-local function, FitsAt, takes a position and a number of bits and answers that. The alternative is to store piece by piece and restore the position when a piece is dropped, but the bytes may by then have overwritten existing data, so I would have to save and put back contents as well. Checking first needs no undo, and the extent of every write is known at its start.

PutBits uses the same function for its own guard, so the rule for the limit is stated once for all the checks that return early. For the counts PutBits receives, the result is the same as today: the position has already been raised to 0 if it was negative, and start + bits <= kMaxBits is the same comparison as before, written the other way round. WriteByte keeps its explicit comparison with kMaxBits - 8, because it selects the push_back path and does not reject the write.

FitsAt computes in 64 bits on purpose. WriteBytes takes an int count, and eight times that count can exceed 32 bits; a wrapped product could look small enough to fit. The string length is converted before it is multiplied for the same reason. A negative position counts as 0, since that is where PutBits would place the data. An exact fit is still accepted: the comparison is <=, so a write may end at kMaxBits itself.

For the second half, RaiseBitSize moves to the places where bits have really been stored. PutBits calls it after advancing mWriteBitPos, beyond its early return, and the push_back branch of WriteByte calls it for itself. WriteNumBits then needs no call of its own. Testing for stored bits in the callers would need PutBits to return a result, and its declaration is in the header; raising the size inside PutBits avoids that and also covers any later caller of it.

Ordinary writes do not change. When the whole write fits, each piece goes through the same PutBits or push_back step, in the same order and with the same values, so the stored format is untouched. The size also ends where it did, because the last stored piece raises it to the final write position. For a multi-chunk count the size is now raised after each chunk and not once at the end, but only the last maximum matters to a caller. A WriteBytes count of zero or less still does nothing.

A caller can notice two things. Near the limit, a composite write that used to leave a fragment now leaves the bytes, mWriteBitPos and mDataBitSize as they were. Later, smaller writes can still use the remaining room, since nothing marks the buffer as full. And a dropped or empty write no longer raises mDataBitSize. The writers return void, so a caller that wants to detect a dropped write still has to compare mWriteBitPos before and after, which now gives a clear answer for the whole write.

Tests can pin most of this cheaply, because a dropped write on an empty buffer allocates nothing. I would set mWriteBitPos to kMaxBits - 40 and write the ten-character string, then to kMaxBits - 8 and try "ab", a 40-bit WriteNumBits and a WriteBytes of two bytes, each time expecting empty mData, an unmoved position and mDataBitSize 0. The zero-count call at position 80 and the single byte at kMaxBits - 4 belong there too. An exact fit at the limit is worth one test, although it makes mData grow to 268435455 bytes. Finally, a mixed sequence of unaligned writes should give the same bytes and size as today.

@@ -8,12 +8,20 @@
 
 constexpr std::uint32_t LowMask(int bits) { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u; }
 
+// Whether a write of `bits` bits at `position` ends within what a buffer can address. A negative
+// position counts as 0, because that is where the write goes. The sum is 64-bit, so that a large
+// count cannot wrap around and seem to fit.
+bool FitsAt(std::int32_t position, std::int64_t bits) {
+  const std::int64_t start = std::max<std::int32_t>(position, 0);
+  return start + bits <= Buffer::kMaxBits;
+}
+
 }  // namespace
 
 void Buffer::PutBits(std::uint32_t value, int count) {
   // Positions are public (the demo code restores them), so a negative one must not index the bytes.
   if (mWriteBitPos < 0) mWriteBitPos = 0;
-  if (count <= 0 || count > kMaxBits - mWriteBitPos) return;
+  if (count <= 0 || !FitsAt(mWriteBitPos, count)) return;
   const std::size_t first = static_cast<std::size_t>(mWriteBitPos) / 8;
   const int shift = mWriteBitPos % 8;
   const std::size_t byteCount = static_cast<std::size_t>(shift + count + 7) / 8;
@@ -26,18 +34,22 @@
     byte = static_cast<std::uint8_t>((byte & ~(mask >> (8 * i))) | (bits >> (8 * i)));
   }
   mWriteBitPos += count;
+  RaiseBitSize();
 }
 
+// Called only where bits were stored: a write position that was merely set, or at which a write was
+// dropped, is not data.
 void Buffer::RaiseBitSize() { mDataBitSize = std::max(mDataBitSize, mWriteBitPos); }
 
 void Buffer::WriteNumBits(std::uint32_t value, int count) {
+  // All or nothing: judged one by one, a chunk could be dropped and a smaller one after it stored.
+  if (!FitsAt(mWriteBitPos, count)) return;
   while (count > 0) {
     int chunk = std::min(count, 32);
     PutBits(value, chunk);
     value = 0;  // bits above the value's 32 are zero
     count -= chunk;
   }
-  RaiseBitSize();
 }
 
 void Buffer::WriteByte(std::uint8_t value) {
@@ -45,10 +57,10 @@
       mWriteBitPos <= kMaxBits - 8) {
     mData.push_back(value);
     mWriteBitPos += 8;
+    RaiseBitSize();
   } else {
-    PutBits(value, 8);
+    PutBits(value, 8);  // raises the size itself, if the byte fits
   }
-  RaiseBitSize();
 }
 
 void Buffer::WriteBoolean(bool value) { WriteByte(value ? 1 : 0); }
@@ -59,12 +71,18 @@
 void Buffer::WriteLong(std::int32_t value) { WriteNumBits(static_cast<std::uint32_t>(value), 32); }
 
 void Buffer::WriteString(const std::string& text) {
+  // The length and the bytes are one write: a stored length must have all of its bytes behind it, and
+  // no byte may be stored without the length.
+  const std::int64_t textBits = static_cast<std::int64_t>(text.size()) * 8;
+  if (!FitsAt(mWriteBitPos, 16 + textBits)) return;
   WriteShort(static_cast<std::int16_t>(static_cast<std::uint16_t>(text.size())));
   for (char c : text) WriteByte(static_cast<std::uint8_t>(c));
 }
 
 void Buffer::WriteBytes(const std::uint8_t* bytes, int count) {
   if (bytes == nullptr) return;
+  // All or nothing, like the other writes: a block that does not fit leaves no leading part.
+  if (!FitsAt(mWriteBitPos, static_cast<std::int64_t>(count) * 8)) return;
   for (int i = 0; i < count; ++i) WriteByte(bytes[i]);
 }
 
